The rotated rows of templatePrintsReadableBarcodes ("EAN13 at 90", "Code128B at 180", "Code39 at 270") compare only the decoded text. That text is the same at each of these angles, so the rows still pass when the rotation is lost from the printed record or ignored while drawing. Make these rows fail in both situations. Rows at rotation 0 should likewise fail if their bars come out lying on their side. The existing checks on the draw error and the decoded text must stay as they are. This matters because the rows claim to cover rotation and currently do not.

The three rotated rows reuse entries of kCases and add an angle: index 11 at 90, index 5 at 180 and index 2 at 270. After drawing, the test checks that DrawError is empty, saves the image, decodes it and compares the symbols with c.decoded. None of these checks involves the angle. The expected text for a rotated row is the same c.decoded that the upright row of that case uses, so the decoder evidently reads the symbol whichever way it is turned.

This means the rows cannot fail for the reason they exist. Take "EAN13 at 90" and suppose the view rebuilt from the printed record comes back with Rotation 0. The bars are drawn upright, the decoder returns 5901234123457, and the row passes. The result is the same if Rotation arrives as 90 but the drawing code ignores it. A successful decode is good evidence about the bars, but it says nothing about how they are turned.

There are two separate places where the angle can get lost, so I want a separate check for each. The first is the record. The barcode view stores Rotation as a double, and the drawn view is a TfrBarCodeView, so comparing drawn->Rotation with the row's rotation covers the trip through the template and the printed page. The values 0, 90, 180 and 270 are exact in a double, so a plain QCOMPARE is enough. With the lost rotation from the example, this comparison sees 0 against 90 and fails with both values in the message.

The second place is the drawing, and there I have to look at the pixels. I considered asking the decoder for an orientation, but that would tie the test to another output form of the external tool, whose details I would have to check. Counting changes between dark and light is simpler and stays in this file. A line across the bars meets two changes per bar, while a line along a bar meets only a few, including those of the human-readable text. An EAN-13 symbol has 30 bars, so a line that crosses all of them clear of the text meets 60 changes.

I therefore take the largest count over the image's rows and the largest over its columns. At 90 and 270 the columns must have more; at 0 and 180 the rows must have more. If "EAN13 at 90" is drawn upright, the rows reach about 60 and the columns stay far below, so the check fails and reports both counts. I compare the two directions with each other instead of using a fixed threshold, because the symbologies differ in their number of bars. The check also runs at rotation 0, where it confirms that the bars stand upright.

That count cannot tell 180 from 0, because the bars run in the same direction in both. For the rotated rows I therefore draw the same view once more with Rotation set to 0 on a white image of the same size and format, and require the two images to differ. Code 128 begins and ends with different patterns, so "Hello, 128!" turned by 180 degrees cannot match its upright drawing. If drawing ignores 180, the two images are identical and the row fails.

The order matters a little. The second drawing changes the view's Rotation, so it has to come after the record comparison and after the main image has been decoded. It keeps the zoom and offsets already set on the view, so only the angle differs between the two images. The painter needs its own scope so that it is finished before the images are compared. A pixel counts as dark below a gray value of 128, so softened bar edges do not add spurious changes.

These checks do not establish the sense of the turn: drawing 90 as 270 would still pass, since both put the bars on their side and both differ from the upright image. Pinning that down needs a decision about which way the angle runs, and I would not guess it here. The empty DrawError and the decoded text are still compared exactly as before. The comment beside the rotated rows should say why decoding alone is not enough, so that nobody later removes the angle checks as redundant.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// The most changes between dark and light on one straight line through the image, taken over all
+// its rows or all its columns. A line across the bars meets two per bar, a line along them only a
+// few.
+int mostEdges(const QImage &img, bool alongRows)
+{
+    const int lines = alongRows ? img.height() : img.width();
+    const int length = alongRows ? img.width() : img.height();
+    int most = 0;
+    for (int line = 0; line < lines; ++line) {
+        int edges = 0;
+        bool wasDark = false;
+        for (int i = 0; i < length; ++i) {
+            const bool dark = qGray(alongRows ? img.pixel(i, line) : img.pixel(line, i)) < 128;
+            if (dark != wasDark)
+                ++edges;
+            wasDark = dark;
+        }
+        most = qMax(most, edges);
+    }
+    return most;
+}
+
 } // namespace
 
 class TestBarcodeZbar : public QObject {
@@ -106,7 +128,8 @@
             QTest::newRow(name + " " + kCases[i].code) << i << 0.0;
         }
         // These rows reuse cases by index: 11 is EAN-13, 5 is Code128B and 2 is Code39 with a
-        // checksum. Reordering kCases changes what these rows test.
+        // checksum. Reordering kCases changes what these rows test. The decoder reads a symbol at
+        // each of these angles, so the test checks the angle apart from the decoded text.
         QTest::newRow("EAN13 at 90") << 11 << 90.0;
         QTest::newRow("Code128B at 180") << 5 << 180.0;
         QTest::newRow("Code39 at 270") << 2 << 270.0;
@@ -181,12 +204,33 @@
         // An empty DrawError means the view accepted the code for this symbology; otherwise the
         // fault would show only as a failed decode.
         QCOMPARE(drawn->DrawError(), QString());
+        // The angle came through the template and the prepared record.
+        QCOMPARE(drawn->Rotation, rotation);
+        // At 90 and 270 degrees the bars lie on their side, so the columns cross them.
+        const bool onSide = rotation == 90.0 || rotation == 270.0;
+        const int inRows = mostEdges(img, true);
+        const int inColumns = mostEdges(img, false);
+        QVERIFY2(onSide ? inColumns > inRows : inRows > inColumns,
+                 qPrintable(QStringLiteral("edges in rows: %1, in columns: %2").arg(inRows).arg(inColumns)));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bar.png"));
         QVERIFY(img.save(file));
         const QStringList symbols = decode(file);
         // Exactly one symbol must be read. For example, Code128C "1234567" is read as "01234567".
         QCOMPARE(symbols, QStringList{QString::fromLatin1(c.decoded)});
+
+        // Bars turned by 180 degrees run as upright ones do, so a rotated symbol is also compared
+        // with the same view drawn upright.
+        if (rotation != 0.0) {
+            QImage upright(img.size(), img.format());
+            upright.fill(Qt::white);
+            {
+                QPainter p(&upright);
+                drawn->Rotation = 0;
+                drawn->Draw(&p);
+            }
+            QVERIFY(img != upright);
+        }
     }
 
     // Add-ons are read (parities checked) when they follow an EAN-13 symbol.
